The key recorder can ask whether a text is a usable trigger or a usable hot key, but each answer looks at that text alone. Nothing tells the front end that F4, recorded as the trigger, already is the hot key that toggles lookups. Two functions on one key combination cannot both work reliably, and the user gets no hint why. Please add a bridge method, `key_conflicts`, that reports which of `triggerKey`, `searchHotkey` and `toggleHotkey` share a combination, counting unsaved texts passed under those names in place of the stored ones. Existing methods should answer as before.

The bridge has two methods that judge a key text. `parse_trigger` passes the `keys` argument to `hook::Trigger::parse` and answers with the canonical name or null. `hotkey_keys` passes the same kind of argument to `hook::parse_hotkey` and answers with the modifier set and keycode, or with an error. Neither handler even names its `AppState` parameter, so neither can compare the text with the keys that are already in use.

That matters because the two sets of accepted texts overlap widely. A trigger may be a function key, or any key held with Ctrl, Alt or Win, and a hot key follows nearly the same rule. Everything `hotkey_keys` accepts for one hot key is also acceptable for the other one. So each text can be fine on its own while two of them together ask the keyboard for the same combination.

When that happens, the hook grabs the trigger's key and the hot key needs a grab of its own, so probably only one of them gets the key. I have not checked which one wins or whether the loser is reported anywhere. For this change it is enough that the clash can be detected before the user saves it.

Take the default settings, where the toggle hot key is F4 and the search hot key is Ctrl+Alt+J. The user records `f4` as the trigger. Today `parse_trigger` answers `"F4"`, which looks like plain approval. With the new method, the front end calls `key_conflicts` with `{"triggerKey": "f4"}` and gets `[{"keys": "F4", "settings": ["triggerKey", "toggleHotkey"]}]`, so it knows both the combination and the other setting involved.

I considered putting the check into `parse_trigger` and `hotkey_keys` themselves. Their answers have a fixed meaning, though: a name or null for the first, the grab's numbers or an error for the second. Turning a clash into null would make a usable trigger look unusable, and an extra member would change an answer that callers already read. A separate method leaves both exactly as they are, and I only add a comment at `parse_trigger` that points to it.

Another option is a method that takes one text and one role and returns the first other setting that clashes. That serves the recorder but not a settings form holding several unsaved texts at once. I prefer to let the caller pass any of the three texts under the settings' own names and to fill in the rest from the live record. The recorder then passes one member, a form passes up to three, and a call without arguments checks what is stored.

Comparing raw strings would be wrong. `Control+alt+j` and `Ctrl+Alt+J` are the same combination, since the parser ignores ASCII case, trims the parts and accepts both modifier words. I therefore compare `hook::KeyCombo` values, which hold the modifier bits and the virtual-key code and already have an equality operator. For the report I build a `hook::Trigger` from the same two numbers and call `name()`, so the text shown is canonical whatever spelling was typed.

Usability has to be judged by each setting's own rule first. `hook::parse_keys` alone would accept a bare `J`, which no hot key can be, and report a clash between texts that take nothing from the keyboard. For a hot key I let `parse_hotkey` decide and only then read the combination with `parse_keys`. For a trigger I use `Trigger::parse`. A text that fails its rule takes part in no clash; saying that it is invalid remains the job of the existing methods.

Modifier-only triggers need a deliberate decision, because the default trigger is Shift. A hot key always has a key, so a trigger without one can never equal it. I drop such triggers in `trigger_combo`, which states the rule instead of leaving it to follow from the comparison. It also settles the case of a stored trigger text that does not parse: `welcome_info` falls back to `kDefaultTrigger`, which is modifier-only, so treating that text as holding no combination gives the same result.

An empty text that is passed in must differ from a missing member. If the user clears the toggle hot key in the form and records F4 as the trigger, the call is `{"triggerKey": "F4", "toggleHotkey": ""}` and the right answer is an empty array. `string_arg` returns an empty string in both cases, so I first ask `arg` whether a member is there and whether it is a string. A missing member, null or a value of another type takes the live text, in keeping with the bridge's rule that a wrong type falls back to the default.

The answer groups settings by combination instead of listing pairs. If all three texts are F4, pairs would give three entries for one problem, whereas a group gives one entry with three names. Walking a fixed table in the order trigger, search, toggle makes the order of the names and of the entries predictable. With only three settings, a linear search through a small vector is sufficient, and with three members at most one group can hold two or more.

The table ties together the setting's name, a pointer to its member in `Settings` and the function that reads its combination. Without it I would repeat the same three steps for each setting, with a chance of pairing a name with the wrong member. The names equal the members of the stored record, so the front end can map an entry straight back to a field of its form.

The method only reads. It takes a copy through `settings_copy`, as `welcome_info` does, and does all parsing on that copy, so it neither holds the settings lock while it works nor writes the file. It does not refuse anything either: whether a clash is only a warning or blocks saving is for the front end to decide. The only other step is the registration in the method table, after `hotkey_keys`.

A test should pin the F4 example under the defaults, and an empty array for a call with no arguments under those same defaults. It should also check that `{"searchHotkey": "Control+alt+j", "toggleHotkey": "Ctrl+Alt+J"}` yields one entry with `Ctrl+Alt+J` and the names `searchHotkey` and `toggleHotkey`, in that order. Further cases worth having are three equal texts giving one entry, a cleared hot key giving none, a bare `J` in both hot keys giving none, and a number in place of a text behaving as if the member were missing. Finally, the stored settings should be the same after the call as before it.

@@ -1,8 +1,14 @@
 // Bridge methods of the usage guide, the status menu, the popup's own state and the key recorder:
-// single settings values the popup owns, the popup flags, and the trigger and hot-key texts.
+// single settings values the popup owns, the popup flags, and the trigger and hot-key texts with
+// the clashes between them.
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "core/dispatch.h"
@@ -27,6 +33,49 @@
   return nullptr;
 }
 
+// The combination a trigger text claims; none for a text that is no usable trigger, and none for
+// a modifier-only trigger, which no hot key can equal (a hot key always has a key).
+std::optional<hook::KeyCombo> trigger_combo(std::string_view text) {
+  const auto trigger = hook::Trigger::parse(text);
+  if (!trigger || trigger->modifier_only()) return std::nullopt;
+  return hook::KeyCombo{trigger->mods, trigger->key};
+}
+
+// The combination a hot-key text claims; none for a text that is no usable hot key (an empty one
+// included).
+std::optional<hook::KeyCombo> hotkey_combo(std::string_view text) {
+  if (!hook::parse_hotkey(text)) return std::nullopt;
+  return hook::parse_keys(text);
+}
+
+// A setting that holds a key text.
+struct KeySetting {
+  std::string_view key;         // its name in the settings record and on the bridge
+  std::string Settings::*text;  // its member
+  std::optional<hook::KeyCombo> (*combo)(std::string_view text);  // reads it by its own rule
+};
+
+// In declaration order, which is also the order "key_conflicts" names them in.
+constexpr std::array<KeySetting, 3> kKeySettings{{
+    {"triggerKey", &Settings::triggerKey, trigger_combo},
+    {"searchHotkey", &Settings::searchHotkey, hotkey_combo},
+    {"toggleHotkey", &Settings::toggleHotkey, hotkey_combo},
+}};
+
+// One combination and the names of the settings that claim it.
+struct KeyUse {
+  hook::KeyCombo combo;
+  std::vector<std::string> settings;
+};
+
+// The text to check for a setting: the one given under its name, else the live one. An empty text
+// that is given counts as given: the user is clearing that key.
+std::string key_text_to_check(const common::Json& args, const KeySetting& setting, const Settings& live) {
+  const common::Json* given = arg(args, setting.key);
+  if (given && given->is_string()) return string_arg(args, setting.key);
+  return live.*setting.text;
+}
+
 Outcome welcome_info(AppState& app, const common::Json&) {
   const Settings s = app.settings_copy();
   const hook::Trigger trigger = hook::Trigger::parse(s.triggerKey).value_or(hook::kDefaultTrigger);
@@ -139,6 +188,8 @@
   return nullptr;
 }
 
+// Judges a trigger text on its own, as "hotkey_keys" does a hot-key text; whether the combination
+// is already in use is the answer of "key_conflicts".
 Outcome parse_trigger(AppState&, const common::Json& args) {
   return trigger_name_or(hook::Trigger::parse(string_arg(args, "keys")), nullptr);
 }
@@ -153,6 +204,32 @@
   auto hotkey = hook::parse_hotkey(string_arg(args, "keys"));
   if (!hotkey) return err(hotkey.error());
   return common::Json{{"mods", hotkey->mods}, {"keycode", hotkey->keycode}};
+}
+
+// The combinations that more than one of the trigger and the two hot keys claim:
+// [{"keys": canonical text, "settings": [names]}], [] when there is no clash. Texts not saved yet
+// are given under their settings' names ("triggerKey", "searchHotkey", "toggleHotkey"); the live
+// settings stand in for the others. Nothing is changed or saved.
+Outcome key_conflicts(AppState& app, const common::Json& args) {
+  const Settings live = app.settings_copy();
+  std::vector<KeyUse> uses;
+  for (const KeySetting& setting : kKeySettings) {
+    const auto combo = setting.combo(key_text_to_check(args, setting, live));
+    if (!combo) continue;
+    const auto same = std::ranges::find(uses, *combo, &KeyUse::combo);
+    if (same != uses.end()) {
+      same->settings.push_back(std::string(setting.key));
+    } else {
+      uses.push_back(KeyUse{*combo, {std::string(setting.key)}});
+    }
+  }
+  common::Json conflicts = common::Json::array();
+  for (const KeyUse& use : uses) {
+    if (use.settings.size() < 2) continue;
+    const hook::Trigger shared{use.combo.mods, use.combo.key};  // for its canonical text
+    conflicts.push_back(common::Json{{"keys", shared.name()}, {"settings", use.settings}});
+  }
+  return conflicts;
 }
 
 }  // namespace
@@ -174,6 +251,7 @@
   t["parse_trigger"] = parse_trigger;
   t["key_name"] = key_name;
   t["hotkey_keys"] = hotkey_keys;
+  t["key_conflicts"] = key_conflicts;
 }
 
 }  // namespace core
